The typed reads for text and for numbers in the defaults suite decide which stored kinds they accept through chains of repeated type id comparisons. That makes it slow to see which kinds each read takes and how they differ over Booleans. Make the accepted kinds of both reads plain at a glance, with the same results for callers.

Both `string()` and `number()` fetch a `QVariant` and then ask for its type id again in each condition. For a stored double, `string()` calls `typeId()` three times: once against `QString`, once against `LongLong` and once against `Double`. The result is correct, but the set of accepted kinds is spread over separate `if` statements, one of which is a long `||` expression. In `string()` two of those statements also end in the same `v->toString()`, so it is easy to miss that text and numbers are handled alike.

The question in both functions is which of a few fixed kinds the value has, and a `switch` on `v->typeId()` states that directly. Each accepted kind becomes a `case` label, kinds with the same conversion share one return, and `default` holds the refusal. I considered a small helper that tests for either numeric kind, since both functions repeat that condition. It would shorten the `||` expression, but it would leave the chains in place and hide two kinds behind another name.

The results must stay as they are. A stored `qint64` of 42 gives the text "42" from `string()` and 42.0 from `number()` under the present lines, and the new `case` labels lead to the same conversions. A stored `true` gives nothing from `string()` and 1.0 from `number()`. That difference is deliberate, so the comment explaining it stays, now directly above the numeric labels. The check for a missing key still comes before the type id is read, because `v` must hold a value by then.

No caller has to change; the app version code, for instance, reads its first launch date through `number()` and still gets an optional double. A test should pin down both reads for text, an integer, a double, a Boolean, a list of text and a missing key. The Boolean matters most, because it is the one kind that `number()` takes and `string()` refuses.

@@ -61,11 +61,14 @@
 std::optional<QString> DefaultsSuite::string(const QString &key) const {
     const auto v = object(key);
     if (!v) return std::nullopt;
-    if (v->typeId() == QMetaType::QString) return v->toString();
+    switch (v->typeId()) {
+    case QMetaType::QString:
     // Numbers read as their text, 42 as "42"; a Boolean gives nothing here, though number() takes
     // it as 1 or 0.
-    if (v->typeId() == QMetaType::LongLong || v->typeId() == QMetaType::Double) return v->toString();
-    return std::nullopt;
+    case QMetaType::LongLong:
+    case QMetaType::Double: return v->toString();
+    default: return std::nullopt;
+    }
 }
 
 std::optional<QStringList> DefaultsSuite::stringList(const QString &key) const {
@@ -77,9 +80,12 @@
 std::optional<double> DefaultsSuite::number(const QString &key) const {
     const auto v = object(key);
     if (!v) return std::nullopt;
-    if (v->typeId() == QMetaType::LongLong || v->typeId() == QMetaType::Double) return v->toDouble();
-    if (v->typeId() == QMetaType::Bool) return v->toBool() ? 1.0 : 0.0;
-    return std::nullopt;
+    switch (v->typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double: return v->toDouble();
+    case QMetaType::Bool: return v->toBool() ? 1.0 : 0.0;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace tessa::platform
